Several checks in the course object and loft tests can pass without proving what they say. The object grid may never have held anything before it is found empty. A model listed twice goes unnoticed. Templates are compared by number rather than by identity, and the clods' draw model is only required to exist, not to be a copy. Please make these checks fail when the component is wrong. Also cover a model already among the lofts when the template files are missing. The components themselves must not change.

I start with the grid check, because it is the clearest case of a test that can pass for the wrong reason. The test sets up the grid, calls AddModelInstance with the first course object, resets the component and expects GetInstanceCount to be 0. The result of AddModelInstance is thrown away. That function refuses a model without nodes or bounds, and a refusal leaves the count at 0.

With a refused model, the count is 0 before objects.reset() and 0 after it. A component that never touches the grid then passes the present lines. If the model is accepted, the count is 1 before the reset and the check means something, but nothing in the test tells the two situations apart.

The obvious repair is to require AddModelInstance to return true. I do not take it, because whether the fixture's models carry a node and bounds still has to be checked, and a test about the component's clean-up should not depend on that. Instead I put an entry into the grid by hand with InsertAt, at the cell of the origin, and require GetCellList for that cell to be non-null before the reset. After the reset the same call must return null. GetCellList is documented to return null when the grid has no buckets, and a cleared bucket should give null too, so the check does not care whether the component frees the grid or only clears it.

The order of the two insertions matters. The pool has 1000 entries and the grid has 32 by 32 cells, which is 1024, so a model with a very large sphere could exhaust the pool by itself. Inserting the single entry first rules that out. The instance path stays in the test, so the existing expectation on GetInstanceCount is kept beside the new one.

The same lines take GetModels().front() and call it bench, although nothing there guarantees that the first model is the bench. They also call front() with only a non-fatal check on the names before it, so an empty list would lead to undefined behaviour instead of a readable failure. I require the list to be non-empty first and name the variable for what it is, which is some course object.

The name comparison has a smaller hole. The names are collected in a std::set, so a list of bench, sign, bench gives the same set as bench, sign, and the present expectation accepts it. Comparing the size of GetModels() with the size of the set makes the first list fail with 3 against 2, while the correct list gives 2 against 2. I prefer this to changing the container, since the existing comparison remains as it is.

For the lofts, the test with missing template files counts the models in the group before the component is built and compares only that number with GetTemplates().size(). Suppose the group holds one model A and the component lists some other model B. The present check sees 1 and 1 and passes. With the models themselves remembered, the new check asks how often the list holds A, gets 0 where 1 is expected, and fails with A's name.

That needs the same group walk in more than one test, so I move it into a small function that returns the models directly in a group. It passes false for the recursive argument, exactly as the present loop does, and it takes no references, since the iterator only hands back the current asset. A second small function counts how often a list holds a given model. Counting instead of finding means that a template listed twice is caught as well.

The test for templates loaded before and after construction has a loop asking IsLoftTemplate about every entry of GetTemplates(). This only shows that the list agrees with the query. I add the opposite direction: every model in the group before construction must appear exactly once. For the later loft I check that it is absent from the list, that the list has not grown, and that the loft really is in the group, so that its refusal is due to when it arrived and not to where it was put.

I considered comparing the templates with the whole group after construction, and decided against it. The constructor receives a course name, so it may well load other models into the group after it has taken its templates. The tests as they stand do not settle that, and an equality there could be wrong. The models present before construction are the safe side of the rule. Without template files, the existing size check already says that nothing else joins them.

The missing-files test can also run against an empty group. Then the comparison is 0 with 0, and the only query in the test is the one that expects false, so a component that gave up entirely when the folder is missing would pass. I add a separate case that creates a model in the group first, builds the component without files, and expects that model to be a template and a loft created afterwards not to be one. Keeping it separate leaves the original test's name true.

In the clods' checks, the comment says that the emitter draws through a copy of its own, yet the code only requires GetDrawModel() to be non-null. If the emitter returned its loaded model directly, the present line would pass. The new one compares the two pointers and fails when they are equal. I also check the asset's type code before casting it to tPXModel, because a static_cast of some other asset would make the instance room meaningless. Finally, the clods' model must not be among the course objects, since the names test allows only bench and sign.

None of this asks the program for new behaviour. Each expectation restates a rule that the comments or the neighbouring checks already express, so the tests should pass with the components as they are. The one I would look at first if something fails is the cell list after the reset, because it is the first check that looks at the grid's entries and not just at the instance count. A failure there would mean that the grid still holds pointers after the component is gone, which is what the test exists to catch.

@@ -28,6 +28,24 @@
 
 using CourseGroundParts = tGroundOwnerTest;
 
+// The models directly in a group just now, not those of its sub-groups. No
+// references are taken.
+std::set<tPXModel*> ModelsIn(const char* path)
+{
+    std::set<tPXModel*> models;
+    if (tPXAssetGroup* group = PXAssetPool_FindGroup(path))
+        for (tPXAssetIterator it(group, tPXModel::TypeCode(), false); tPXAsset* asset = it.Next();)
+            models.insert(static_cast<tPXModel*>(asset));
+    return models;
+}
+
+// How many times a component's list holds the model.
+template <class List>
+int CountIn(const List& list, const tPXModel* model)
+{
+    return int(std::count(list.begin(), list.end(), model));
+}
+
 TEST_F(CourseGroundParts, ObjectsListOnlyTheirOwnGroupsModelsForTheShadowPasses)
 {
     // A particle model already there, and one with its shadow flag off.
@@ -41,6 +59,7 @@
         EXPECT_EQ(model->GetFlags() & 0x100u, 0x100u) << model->GetName() << " was loaded with its collision";
     }
     EXPECT_EQ(names, (std::set<std::string>{"bench", "sign"}));
+    EXPECT_EQ(objects->GetModels().size(), names.size()) << "no object is listed twice";
     EXPECT_EQ(spark->GetFlags() & 0x2000u, 0u);
     EXPECT_FALSE(PXModel_GetCollisionLoad()) << "the switch is on only while the object models load";
 
@@ -48,10 +67,17 @@
     tObjectCollision& grid = ObjectCollision_Get();
     ASSERT_TRUE(grid.Init(204800.0f, 204800.0f, 32, 32, 1000, 512));
     ASSERT_TRUE(grid.AllocInstances(10));
-    tPXModel* bench = objects->GetModels().front();
-    grid.AddModelInstance(bench, nullptr);
+    ASSERT_FALSE(objects->GetModels().empty());
+    tPXModel* object = objects->GetModels().front();
+    // One entry by hand, so that the grid holds something even if the model
+    // is refused as an instance; first, while the pool surely has room.
+    const tCollisionCell origin = grid.CellOf(0.0f, 0.0f);
+    ASSERT_TRUE(grid.InsertAt(origin, object));
+    ASSERT_NE(grid.GetCellList(origin), nullptr);
+    grid.AddModelInstance(object, nullptr);
     objects.reset();
     EXPECT_EQ(grid.GetInstanceCount(), 0);
+    EXPECT_EQ(grid.GetCellList(origin), nullptr) << "the cells are emptied with the instances";
     spark->DropRef();
 }
 
@@ -60,13 +86,22 @@
     // The demo templates, then a course loft loaded later.
     tPXModel* early = PXModel_Create("//Lofts/sandlip_template_test");
     ASSERT_NE(early, nullptr);
+    const std::set<tPXModel*> before = ModelsIn("//Lofts");
+    EXPECT_EQ(before.count(early), 1u);
     tSHCourseLofts lofts(m_owner, "brookmoor");
     EXPECT_TRUE(lofts.IsLoftTemplate(early));
+    for (tPXModel* model : before)
+        EXPECT_EQ(CountIn(lofts.GetTemplates(), model), 1) << model->GetName();
     for (tPXModel* t : lofts.GetTemplates())
         EXPECT_TRUE(lofts.IsLoftTemplate(t));
+    const size_t built = lofts.GetTemplates().size();
     tPXModel* later = PXModel_Create("//Lofts/sandlip01");
     ASSERT_NE(later, nullptr);
+    // In the same group, so only its late arrival keeps it out.
+    EXPECT_EQ(ModelsIn("//Lofts").count(later), 1u);
     EXPECT_FALSE(lofts.IsLoftTemplate(later));
+    EXPECT_EQ(CountIn(lofts.GetTemplates(), later), 0);
+    EXPECT_EQ(lofts.GetTemplates().size(), built) << "the list stays as it was built";
     EXPECT_FALSE(lofts.IsLoftTemplate(nullptr));
     later->DropRef();
     early->DropRef();
@@ -75,16 +110,33 @@
 TEST_F(CourseGroundParts, WithoutTemplateFilesEveryLoftIsACourseLoft)
 {
     m_data = std::make_unique<tPCNativeFileSystem>("/nonexistent-wf-folder");
-    size_t before = 0;
-    if (tPXAssetGroup* group = PXAssetPool_FindGroup("//Lofts"))
-        for (tPXAssetIterator it(group, tPXModel::TypeCode(), false); it.Next();)
-            ++before;
+    const std::set<tPXModel*> before = ModelsIn("//Lofts");
     tSHCourseLofts lofts(m_owner, "brookmoor");
-    EXPECT_EQ(lofts.GetTemplates().size(), before) << "no file added a template";
+    EXPECT_EQ(lofts.GetTemplates().size(), before.size()) << "no file added a template";
+    for (tPXModel* model : before)
+        EXPECT_EQ(CountIn(lofts.GetTemplates(), model), 1) << model->GetName();
     tPXModel* loft = PXModel_Create("//Lofts/waterbank01");
     ASSERT_NE(loft, nullptr);
     EXPECT_FALSE(lofts.IsLoftTemplate(loft));
     loft->DropRef();
+}
+
+TEST_F(CourseGroundParts, WithoutTemplateFilesAModelAlreadyThereIsStillATemplate)
+{
+    m_data = std::make_unique<tPCNativeFileSystem>("/nonexistent-wf-folder");
+    tPXModel* early = PXModel_Create("//Lofts/sandlip_template_test");
+    ASSERT_NE(early, nullptr);
+    const std::set<tPXModel*> before = ModelsIn("//Lofts");
+    EXPECT_EQ(before.count(early), 1u);
+    tSHCourseLofts lofts(m_owner, "brookmoor");
+    EXPECT_TRUE(lofts.IsLoftTemplate(early));
+    EXPECT_EQ(CountIn(lofts.GetTemplates(), early), 1);
+    EXPECT_EQ(lofts.GetTemplates().size(), before.size()) << "only the models already there";
+    tPXModel* later = PXModel_Create("//Lofts/waterbank01");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(lofts.IsLoftTemplate(later));
+    later->DropRef();
+    early->DropRef();
 }
 
 // The effects' data as the course loads it: every ground effect draws its
@@ -128,8 +180,12 @@
     ASSERT_NE(clods, nullptr);
     auto* emitter = static_cast<tPXModelEmitter*>(clods);
     ASSERT_NE(emitter->emitAsset, nullptr) << "the clods' model is loaded before them";
-    EXPECT_EQ(static_cast<tPXModel*>(emitter->emitAsset)->GetInstanceRoom(), kPXModelEmitter_Instances);
+    ASSERT_EQ(emitter->emitAsset->GetTypeCode(), tPXModel::TypeCode());
+    auto* clod = static_cast<tPXModel*>(emitter->emitAsset);
+    EXPECT_EQ(clod->GetInstanceRoom(), kPXModelEmitter_Instances);
+    EXPECT_EQ(CountIn(objects->GetModels(), clod), 0) << "the clods' model is no course object";
     EXPECT_NE(emitter->GetDrawModel(), nullptr);
+    EXPECT_NE(emitter->GetDrawModel(), clod) << "drawn through a copy, not the loaded model";
     clods->DropRef();
 }
 
